A fuel or fault setting handles one tank or one fault at a time. Loading all four tanks takes four settings, and failing both generators takes two. A longer list in one setting is refused with the general usage message. Let `fuel` take several tanks, each with its pounds, and let `fault` take several faults, each with its side and on or off. A list should be accepted or refused as a whole, with the message naming the tank whose amount is wrong. Naming the same tank, or the same fault and side, twice should be refused. Settings accepted today must work as before.

The check for `fuel` ties the setting to a fixed number of words. It looks the tank up only when `w.size() == 3` and otherwise treats it as unknown, so any other count ends in the message that lists the four tank names. The check for `fault` works the same way: apart from `fault clear`, it insists on `w.size() == 4`. The second pass matches that, reading `w[1]` and `w[2]` for fuel and `w[1]` to `w[3]` for a fault, with one call on the model for each setting.

That is enough for a single adjustment but awkward for describing a situation. A fuel load is a statement about several tanks, and a double generator failure is a statement about two sides. Today each has to be broken into separate settings, and each of those is judged alone. The person writing them has to make sure that the set belongs together and that no tank is forgotten or given twice.

I want the words after `fuel` to be one or more pairs of tank and pounds, and the words after `fault` to be one or more triples of fault, side and on or off. Today's forms are then simply the lists with one entry. This needs no separator or keyword, because the length of an entry is fixed for each setting and the first word of each entry comes from a closed table of names.

I considered group names such as a word for both main tanks or for both sides. They would be shorter in some cases, but they raise questions that a list avoids: whether pounds for a group mean the total or the amount in each tank, and which capacity limits it. They would also make the existing messages incomplete, since those spell out the accepted tank names and say that a fault is on the left or right side. With lists, those texts remain correct as they stand, because the vocabulary does not grow.

The word count becomes a question of whole entries. A small helper, `whole_entries`, answers it: there must be at least one word after the setting's name, and the number of such words must be a multiple of the entry length. The lengths are `kFuelWords`, which is 2, and `kFaultWords`, which is 3. Both passes step by the same constants, which keeps them in agreement about where an entry begins. The bare word `fuel` still fails, because the helper demands more than one word in total.

Take `fuel left_main 400 right_main 400`, which is five words. Under the present lines the size is not 3, so `tank` is null and the answer is "model fuel takes left_main, right_main, left_ext or right_ext and pounds", although every word in it is sensible. Under the new lines the four words after the name make two pairs, both amounts are in range, and the check returns true. The second pass then calls `set_fuel` twice, once for each tank, in the order written.

Now change the last amount to 950. Each entry computes its own rounded capacity, so the second pair fails against the right main tank, and the message is "fuel must be a number of pounds, 0 to 904.5 in right_main", given the main tanks' documented limit of 904.5 pounds. The tank name was already part of that text, and in a list it becomes more useful, because it tells the reader which pair is wrong. The first faulty entry from the left is the one reported.

Incomplete lists need care. `fuel left_main 400 right_main` has three words after the name, which is not a multiple of 2, so it gets the general fuel message, as it does today. The count is tested before the loop starts, and that makes it safe to read `w[i + 1]`, and `w[i + 2]` for faults, inside the loop without another test. The same holds in `apply_model_setting`, which still relies on the check having accepted the words. The opening comment says that the second pass indexes the words without looking at their count. That stops being accurate once the loops run up to `w.size()`, so I reword it to say what is really taken for granted.

Duplicates are a new possibility that single settings could not express. In `fuel left_main 400 left_main 300`, applying in order would let 300 win silently, and one of the two names is most likely a slip for another tank. I refuse this with "model fuel names left_main twice". An array of flags indexed by the `Tank` value, sized by `kTankCount`, is enough to notice it. The amount is validated first, so a repeated tank with an impossible amount gets the range message instead.

For faults the identity is the fault together with its side. `fault generator left on generator right on` has seven words and is refused today with the message listing the faults; with the new lines it is accepted and leads to two `set_fault` calls. Repeating `generator left` is refused even when the two states agree. I treat `boost_pump` and `boost_pump_1` as different faults, because they are separate `ModelFault` values and the check has no reason to judge how they combine in the model.

`fault clear` stays a complete setting on its own. It is recognised only when there are exactly two words, and "clear" is not a fault name, so it cannot appear inside a list: `fault fire left on clear` has the wrong count, and `fault clear left on` fails the lookup. In the second pass I keep the test for `clear` ahead of the loop. Allowing a leading clear followed by new faults might be handy, but it is a different feature with its own meaning.

Refusing a list as a whole comes from keeping the two passes apart. The check only reads words and never has a model in hand, so an error in the third entry is found before the first one has touched anything. `script_parse.cpp` runs the check while parsing, and `script.cpp` later hands the words to `apply_model_setting`, so a script should gain the longer form without changes there. Whether the parser limits how many words a line may carry still has to be checked.

For one entry, the order of the tests and the texts match the present ones. With fuel, a bad count or unknown tank comes first, then the amount. With a fault, the count and the name come first, then the side, then the state. The comment at the declaration describes the single-entry forms; it remains true for them, but it should mention lists in a follow-up, since that header is outside this change.

Tests should pin down a two-tank and a four-tank load, checking `fuel` on the model for each tank afterwards, and a generator failure on both sides, checked through `fault`. They should also cover a list with a missing last word, an out-of-range amount in the second pair with the right tank named, a repeated tank, and a repeated fault on the same side, while the same fault on opposite sides passes. A single-tank setting and `fault clear` belong there too, to show that the short forms behave as before.

@@ -3,13 +3,17 @@
  * over the same words. check_model_setting decides whether the words are complete and in range and
  * otherwise says what is wrong; apply_model_setting then parses them again and carries the setting
  * out without reporting anything. Both passes use the same name tables and small parsers, so a
- * word means the same thing to each. The check has to come first, because the second pass indexes
- * the words without looking at their count.
+ * word means the same thing to each. A fuel or fault setting may list several tanks or faults, each
+ * with its own values; the check accepts or refuses such a list as a whole. It has to come first,
+ * because the second pass takes it for granted that the words it indexes are there and that a list
+ * ends with a complete entry.
  */
 #include "host/sim/model/model_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +28,8 @@
                                {"right_main", Tank::RightMain},
                                {"left_ext", Tank::LeftExternal},
                                {"right_ext", Tank::RightExternal}};
+// Words in one entry of a fuel list: the tank and its pounds.
+constexpr std::size_t kFuelWords = 2;
 
 struct FaultName {
   std::string_view name;
@@ -36,6 +42,8 @@
                                  {"boost_pump_2", ModelFault::BoostPump2Failed},
                                  {"starter", ModelFault::StarterFailed},
                                  {"leak", ModelFault::FuelLeak}};
+// Words in one entry of a fault list: the fault, its side, and on or off.
+constexpr std::size_t kFaultWords = 3;
 
 // The whole text must be consumed, so "12" gives 12 while "12lb", "+5", " 5" and empty text give
 // nothing. from_chars also reads "inf" and "nan", which the isfinite test turns away.
@@ -75,6 +83,12 @@
   if (text == "left") return Side::Left;
   if (text == "right") return Side::Right;
   return std::nullopt;
+}
+
+// Whether the words after the setting's own name make one or more complete entries of `length`
+// words each.
+bool whole_entries(std::span<const std::string_view> w, std::size_t length) {
+  return w.size() > 1 && (w.size() - 1) % length == 0;
 }
 
 }  // namespace
@@ -104,32 +118,57 @@
     return fail("model oat takes degrees Celsius from -60 to 60");
   }
   if (what == "fuel") {
-    const TankName* tank = w.size() == 3 ? tank_of(w[1]) : nullptr;
-    if (tank == nullptr) {
-      return fail("model fuel takes left_main, right_main, left_ext or right_ext and pounds");
-    }
-    // A full tank as the README gives it, to a tenth of a pound.
-    const double full = std::round(AircraftModel::capacity(tank->tank) * 10) / 10;
-    // Checked against the rounded figure, so that the limit the message prints is itself accepted:
-    // a capacity of 904.46 would give 904.5, and 904.5 pounds would pass.
-    const std::optional<double> pounds = finite_number(w[2]);
-    if (pounds && *pounds >= 0 && *pounds <= full) return true;
-    char why[96];
-    std::snprintf(why, sizeof why, "fuel must be a number of pounds, 0 to %.1f in %s", full,
-                  std::string(tank->name).c_str());
-    return fail(why);
+    const char* const usage =
+        "model fuel takes left_main, right_main, left_ext or right_ext and pounds";
+    // Past this test every entry is complete, so w[i + 1] can be read.
+    if (!whole_entries(w, kFuelWords)) return fail(usage);
+    // The tanks named so far. A second amount for a tank would silently replace the first, so it
+    // is taken for a slip.
+    std::array<bool, kTankCount> named{};
+    for (std::size_t i = 1; i < w.size(); i += kFuelWords) {
+      const TankName* tank = tank_of(w[i]);
+      if (tank == nullptr) return fail(usage);
+      // A full tank as the README gives it, to a tenth of a pound.
+      const double full = std::round(AircraftModel::capacity(tank->tank) * 10) / 10;
+      // Checked against the rounded figure, so that the limit the message prints is itself
+      // accepted: a capacity of 904.46 would give 904.5, and 904.5 pounds would pass.
+      const std::optional<double> pounds = finite_number(w[i + 1]);
+      if (!pounds || *pounds < 0 || *pounds > full) {
+        char why[96];
+        std::snprintf(why, sizeof why, "fuel must be a number of pounds, 0 to %.1f in %s", full,
+                      std::string(tank->name).c_str());
+        return fail(why);
+      }
+      bool& seen = named[static_cast<std::size_t>(tank->tank)];
+      if (seen) return fail("model fuel names " + std::string(tank->name) + " twice");
+      seen = true;
+    }
+    return true;
   }
   if (what == "fault") {
     if (w.size() == 2 && w[1] == "clear") return true;
-    // From here on exactly four words are present, so w[2] and w[3] can be read.
-    if (w.size() != 4 || fault_of(w[1]) == nullptr) {
-      return fail(
-          "model fault takes fire, generator, boost_pump, boost_pump_1, boost_pump_2, starter "
-          "or leak (or clear)");
-    }
-    if (!side_of(w[2])) return fail("a fault is on the left or right side");
-    if (on_off(w[3])) return true;
-    return fail("a fault is on or off");
+    const char* const usage =
+        "model fault takes fire, generator, boost_pump, boost_pump_1, boost_pump_2, starter "
+        "or leak (or clear)";
+    // Past this test every entry is complete, so w[i + 1] and w[i + 2] can be read.
+    if (!whole_entries(w, kFaultWords)) return fail(usage);
+    // The faults named so far, by side: the same fault may be listed once for each.
+    std::array<std::array<bool, 2>, kFaultCount> named{};
+    for (std::size_t i = 1; i < w.size(); i += kFaultWords) {
+      const FaultName* fault = fault_of(w[i]);
+      if (fault == nullptr) return fail(usage);
+      const std::optional<Side> side = side_of(w[i + 1]);
+      if (!side) return fail("a fault is on the left or right side");
+      if (!on_off(w[i + 2])) return fail("a fault is on or off");
+      bool& seen =
+          named[static_cast<std::size_t>(fault->fault)][static_cast<std::size_t>(*side)];
+      if (seen) {
+        return fail("model fault names " + std::string(fault->name) + " on the " +
+                    std::string(w[i + 1]) + " twice");
+      }
+      seen = true;
+    }
+    return true;
   }
   return fail("unknown model setting: " + std::string(what));
 }
@@ -143,14 +182,20 @@
   } else if (what == "oat") {
     model.set_outside_air_temperature(finite_number(w[1]).value_or(15));
   } else if (what == "fuel") {
-    if (const TankName* tank = tank_of(w[1]))
-      model.set_fuel(tank->tank, finite_number(w[2]).value_or(0));
+    for (std::size_t i = 1; i < w.size(); i += kFuelWords) {
+      if (const TankName* tank = tank_of(w[i]))
+        model.set_fuel(tank->tank, finite_number(w[i + 1]).value_or(0));
+    }
   } else if (what == "fault") {
     if (w[1] == "clear") {
       model.clear_faults();
-    } else if (const FaultName* fault = fault_of(w[1])) {
-      model.set_fault(fault->fault, side_of(w[2]).value_or(Side::Left),
-                      on_off(w[3]).value_or(false));
+      return;
+    }
+    for (std::size_t i = 1; i < w.size(); i += kFaultWords) {
+      if (const FaultName* fault = fault_of(w[i])) {
+        model.set_fault(fault->fault, side_of(w[i + 1]).value_or(Side::Left),
+                        on_off(w[i + 2]).value_or(false));
+      }
     }
   }
 }
